When a turn start finds many received frames still buffered, game_turn_drain walks the whole buffer again for each frame it applies, so a long backlog costs quadratic time. Make catching up cheaper while applying the same frames in the same order.

Before each call to Tfb::process, game_turn_drain checks whether any entry of Tfb::fin carries the number g_turn_frames. The check sets the waiting flag on a match but keeps iterating, so every pass visits the whole list even when the first entry already answers the question. With n buffered frames that is n visits per applied frame, shrinking only as the list shrinks. The drain runs when the turn message arrives and again at turn start, so a machine that has fallen behind pays this cost in one go.

The check only needs a yes or no, so it can stop at the first match. I put it in a small helper, frame_waiting, beside settled, and let it return from inside the loop. The drain then becomes a plain while loop. Sorting the buffer or keeping an index by frame number would also speed up the search, but it would touch a list that other code fills and consumes, and the early exit does not need it. Frames are appended as they are received, so the next one is usually near the front.

Take frames 0 to 299 buffered in order with g_turn_frames at 0, and assume that process removes the applied frame and advances g_turn_frames by one, which it probably does. The present loop makes 300 + 299 + ... + 1 = 45150 comparisons; the new one makes 300. If the buffer holds 7, 5, 6 and g_turn_frames is 5, the first check takes three comparisons today and two afterwards, and both answer yes.

A miss still costs one full walk, but it ends the drain, so it happens once per call. If only frame 9 is buffered while g_turn_frames is 5, both versions return 0 without calling process. g_turn_frames is still read afresh before every check, and game_drain_hook still runs once at the start and once after each process call. A test should pin down that hook count, an out-of-order buffer, and a gap that stops the drain.

@@ -56,6 +56,14 @@
 bool settled() {
     return g_turn_idletimer == 0 && g_waterlevel == g_waterlevel_change && Tpro::list.empty() &&
            Tplayer::allidle() == 1 && Tobj::allidle() == 1;
+}
+
+// True when a received frame with this number waits in Tfb::fin. Frames are appended as they
+// arrive, so the next one to apply is usually near the front, and the search stops at it.
+bool frame_waiting(int frame) {
+    for (auto& f : Tfb::fin)
+        if (f->frame == frame) return true;
+    return false;
 }
 
 // Poison costs 2 health but never goes below 1: 5 becomes 3 and 2 becomes 1, and health 1 is
@@ -404,14 +412,11 @@
 int game_turn_drain() {
     if (game_drain_hook) game_drain_hook();
     // Applies buffered frames while any has the current frame number, calling the hook after each.
-    for (;;) {
-        bool waiting = false;
-        for (auto& f : Tfb::fin)
-            if (f->frame == g_turn_frames) waiting = true;
-        if (!waiting) return 0;
+    while (frame_waiting(g_turn_frames)) {
         Tfb::process();
         if (game_drain_hook) game_drain_hook();
     }
+    return 0;
 }
 
 int game_turn_update() {
